Pasting while the song plays puts the clip at the stationary play cursor, or at the start of the song when there is no cursor, even though the user is following the moving play line. Paste should then land at this view's play line, on the nearest step of the song's snap grid, and Paste Special should propose that same position as its start. This makes it possible to drop a clip in by ear. When the song is stopped, while a take is being recorded, or when the view has no play line yet, both commands should keep using the play cursor.

Both paste commands take their start tick from CursorTick(), which reads GetPlayCursor() from the song and turns a negative value into 0. Nothing on that path asks whether the song is playing. The view does keep the position of the moving line, available through GetPlayPosition(), but the paste commands never consult it. A user who hears the right spot and pastes there gets the clip wherever the play cursor was last set, or at tick 0 if it was never set.

The obvious shortcut is to teach CursorTick() about playback, but I don't want to do that. It is a public member, and the piano roll also calls it for its own purposes, so a change there would move more than pastes. I prefer a file-local PasteTick() that decides between the line and the cursor and delegates to CursorTick() for every case it doesn't handle. The comment in CursorTick() says that pastes land at the start of the song when there is no cursor. That is no longer the whole story, so it has to mention the exception.

Two conditions guard the new position. The first is that the song is playing, because the view's stored position may well keep its last value after a stop, and a stale line must not attract pastes. The second is that the position is not negative, since -1 is the initial value and means that the view has not drawn a line yet. If either condition fails, the result is exactly what CursorTick() gives, including its 0 for a song without a cursor.

Recording needs its own decision. A structural edit stops plain playback but lets a recording continue, so a paste at the line during a take would drop the clip into the very place where input is arriving. The user can't want that by default, and the play cursor is at least a position chosen deliberately. I therefore exclude IsRecording() and leave pastes during a take as they are now.

The raw line position is an arbitrary tick, and a clip placed there would almost always sit slightly off the beat. Rounding to the song's snap grid uses a setting the user already controls. The view has SnapTime(), but it also weighs an anchor, and here there is no anchor to offer, so plain rounding to the nearest multiple is clearer. A halfway tick goes to the later step. A grid below 1 is treated as 1, which avoids a division by zero and leaves the position unchanged.

Take a song whose play cursor is at 0, with a snap grid of 120 and the line at 530 during playback. Today OnEditPaste() passes 0. With the new rule the remainder is 50, which is less than the 70 ticks to the next step, so the paste starts at 480. With the line at 550 the remainder is 70 against 50, and the start is 600. If the same song is stopped, both cases still give 0.

Timing matters as well. The paste itself probably stops the player, but the tick is an argument and is therefore computed before the call, while IsPlaying() still answers true. For Paste Special the position is likewise fixed before the call that runs the dialog. The proposed start is thus where the line was when the command was given, not where it is when the user presses OK. That seems right, because the command marks the moment the user heard. One thing still to be checked is whether a restarted playback can briefly leave the previous run's position in the view before the first move of the line.

A test should use a player that reports itself as playing, move the view's line to 530 and then 550 with a grid of 120, and check where the pasted events start. It should repeat the paste with the player stopped, with it recording, and with the line at -1, expecting the play cursor each time. For Paste Special, a dialog double can check the start it receives, in both a per-track view and a part view. An assertion that CursorTick() itself still returns the play cursor during playback would protect its other callers.

@@ -21,12 +21,37 @@
     perTrack = trackView != nullptr;
     return trackView ? trackView->GetTrack() : nullptr;
 }
+
+// The multiple of `grid` nearest to a tick of 0 or more; the later one when it lies halfway.
+int NearestGridTick(int tick, int grid)
+{
+    // A grid below one tick counts as one, which leaves the tick as it is.
+    const int step = std::max(grid, 1);
+    const int rest = tick % step;
+    return rest < step - rest ? tick - rest : tick - rest + step;
+}
+
+// Where a paste into the view starts: at its play line, on the snap grid, while the song plays,
+// else at the play cursor. Callers ask before they paste, since the paste may stop the player.
+int PasteTick(const CMidiViewBase& view)
+{
+    const CMidi* song = view.GetMidi();
+    // During a take the line is where the input goes, so a paste keeps to the play cursor.
+    if (!song || !song->IsPlaying() || song->IsRecording())
+        return view.CursorTick();
+    // Negative until the view has shown a line.
+    const int position = view.GetPlayPosition();
+    if (position < 0)
+        return view.CursorTick();
+    return NearestGridTick(position, song->GetSnapGrid());
+}
 }  // namespace
 
 int CMidiViewBase::CursorTick() const
 {
     const CMidi* song = GetMidi();
-    // A negative cursor counts as none, so -1 gives 0 and pastes land at the start of the song.
+    // A negative cursor counts as none, so -1 gives 0, the start of the song. Pastes land here too,
+    // unless PasteTick finds a running play line to go by.
     return song ? std::max(song->GetPlayCursor(), 0) : 0;
 }
 
@@ -83,9 +108,9 @@
     bool perTrack = false;
     CMidiTrack* track = EditTrackOf(this, perTrack);
     if (perTrack)
-        PasteIntoTrack(GetMidiDocument(), track, CursorTick());
-    else
-        PasteIntoPart(GetMidiDocument(), m_part, CursorTick());
+        PasteIntoTrack(GetMidiDocument(), track, PasteTick(*this));
+    else
+        PasteIntoPart(GetMidiDocument(), m_part, PasteTick(*this));
 }
 
 void CMidiViewBase::OnPasteSpecial()
@@ -97,14 +122,14 @@
     if (perTrack) {
         // The view already fixes the target track, so no starting row is needed here, unlike for a
         // part below.
-        PasteSpecialIntoTrack(GetMidiDocument(), track, CursorTick(), this);
+        PasteSpecialIntoTrack(GetMidiDocument(), track, PasteTick(*this), this);
         return;
     }
     // The dialog starts on the track the events were copied from, else the first shown row.
     int row = GetMidiEventClipboard().GetSourceTrackIndex();
     if (row < 0)
         row = GetFirstRow();
-    PasteSpecialIntoPart(GetMidiDocument(), m_part, CursorTick(), row, this);
+    PasteSpecialIntoPart(GetMidiDocument(), m_part, PasteTick(*this), row, this);
 }
 
 void CMidiViewBase::OnUpdateCopy(CCmdUI* pCmdUI)
